The end-to-end harness can render a terminal that takes UTF-8, and a run can give its caller such a terminal, but every harness check here uses code page 437. If that mode drew the wrong glyph, or a run ignored `callerUtf8`, tests that rely on it would fail misleadingly or pass for the wrong reason. Please cover the UTF-8 side: the PC glyphs already checked, low bytes and controls converted from code page 437, a character that code page 437 lacks, and a caller's screen in either encoding. The existing checks should stay as they are.

`VtermScreen` has two input modes. The default one treats what it is fed as code page 437, and `VtermScreen::Input::kUtf8` passes UTF-8 through as it comes. The glyph test and the low-byte test both construct `VtermScreen screen;` with no argument, so they exercise only the default. The same gap exists one level up: `RunOptions::callerUtf8` chooses how a run's `CallerScreen()` reads the line, and no harness check sets it.

That matters because other tests trust the harness. If the UTF-8 mode were broken, a test of the program's UTF-8 output would report a fault in the program when the fault is in the rendering, or it might compare two equally wrong values and pass. The checks belong next to the existing ones for code page 437, because the two modes promise the same answers: `Text()` and `Cell().ch` speak code page 437 whatever was fed.

The glyph test is the natural place to start. Its table already pairs each byte with a code point written out by hand, but the loop that builds the input uses only the byte. I can build a second string from the code points, feed it to a UTF-8 screen, and require the same `codePoint` and `ch` in the same column. Take the pair 0xDB and 0x2588. At present only the byte 0xDB is fed, and the default screen must show 0x2588. With the second screen, the bytes E2 96 88 are fed as well, and that screen must also show 0x2588 and give back 0xDB.

The tempting shortcut is to obtain the UTF-8 string from `Cp437ToUtf8`. By its description that function yields what `Feed()` hands to libvterm in the default mode, so a wrong table entry could pass through both routes unnoticed. I prefer a small encoder in the test, working from the hand-written code points. `Cp437ToUtf8` then becomes something the test checks, by comparing its result for the whole row with the independently encoded string. The encoder needs only the two-byte and three-byte forms, because the glyphs in question lie between 0x80 and 0xFFFF. For example, 0x00E9 becomes C3 A9.

The low-byte test is different, because its input mixes glyph bytes with real controls: a carriage return, a cursor move, a line feed and a backspace. Here `Cp437ToUtf8` is the right tool, since the question is whether it turns byte 6 into a spade while leaving the controls in force. I keep the input in one string, feed it as it is to the default screen and converted to a UTF-8 screen, and compare the two dumps. The existing assertions already fix what the default screen must show, so equal dumps carry those text positions over to the second screen.

A dump alone is not quite enough, because it is text and probably holds code-page-437 bytes rather than code points. So I also check directly that the cell at row 1, column 2 of the UTF-8 screen has code point 0x2660. A failure there points at the glyph conversion, whereas a differing dump points at the layout or the controls.

One case exists only in the UTF-8 mode, namely a character that code page 437 does not have. `ScreenCell` documents `ch` as '?' for that, while `codePoint` keeps the real value. The euro sign, 0x20AC, is a good example, because its bytes E2 82 AC are also three ordinary code-page-437 characters. Fed together with the digit 5, it takes one column on a UTF-8 screen, which puts the 5 in column 2. On a default screen the same bytes fill columns 1 to 3, and the 5 lands in column 4. Checking both shows that the mode really changes how the bytes are read.

For the run, a shell child that sends E2 96 88 on descriptor 7 is enough. The bytes the caller receives must be the same whatever `callerUtf8` says, because the option concerns the screen and not the line. The screen should differ: with `callerUtf8` false, row 1 holds the three bytes and the cursor is at column 4, and with it true, row 1 holds the single byte 0xDB and the cursor is at column 2.

Timing needs some care there. `ReadUntil` can return false when the program ends first, so a child that prints and exits at once might race with the reading. I let the child wait for a key after its output, look at the screen while it is still alive, then send a line feed and expect exit code 0. The line feed completes the shell's `read`, which is then the last command of the script and gives its status.

All of this uses what the harness headers already declare, so no further include is needed. The present assertions keep their values and their order, and the default screens receive exactly the bytes they receive today. I leave the local screen out, because how a run picks its encoding is a separate question and would have to be checked first.

@@ -14,6 +14,15 @@
 
 namespace yulden::e2e {
 namespace {
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF. Worked out here instead of by the harness's
+// Cp437ToUtf8(), so that the two can be compared.
+std::string Utf8Of(std::uint32_t codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 // Follows one feed through the screen: "Time" fills columns 1 to 4 in bright blinking red, the
 // reset makes the rest of the row plain, and the cursor move puts two block glyphs at row 5. Rows
@@ -48,19 +57,30 @@
       {0xFA, 0x00B7}, {0xFB, 0x221A}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   VtermScreen screen;
-  std::string bytes;
+  VtermScreen utf8Screen(VtermScreen::Input::kUtf8);
+  std::string bytes, utf8;
   // Table entry i lands in column i + 1 of row 1, so the table must stay short enough for one row.
-  for (const auto& [byte, glyph] : glyphs) bytes += static_cast<char>(byte);
+  for (const auto& [byte, glyph] : glyphs) {
+    bytes += static_cast<char>(byte);
+    utf8 += Utf8Of(glyph);
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), utf8);
   screen.Feed(bytes);
+  utf8Screen.Feed(utf8);
   for (std::size_t i = 0; i < std::size(glyphs); ++i) {
     const int col = static_cast<int>(i) + 1;
     // The braces turn the byte into a number, which a failure message would otherwise print as a
     // raw character.
     EXPECT_EQ(screen.Cell(1, col).codePoint, glyphs[i].second) << "byte " << int{glyphs[i].first};
     EXPECT_EQ(screen.Cell(1, col).ch, glyphs[i].first);
+    EXPECT_EQ(utf8Screen.Cell(1, col).codePoint, glyphs[i].second)
+        << "UTF-8 for byte " << int{glyphs[i].first};
+    EXPECT_EQ(utf8Screen.Cell(1, col).ch, glyphs[i].first);
   }
   // Text() gives back the bytes as they were fed, not the code points drawn for them.
   EXPECT_EQ(screen.Text(1, 1, static_cast<int>(bytes.size())), bytes);
+  // A screen fed UTF-8 answers in code page 437 all the same.
+  EXPECT_EQ(utf8Screen.Text(1, 1, static_cast<int>(bytes.size())), bytes);
 }
 
 TEST(VtermScreenTest, ShowsLowBytesAsPcGlyphsButKeepsTheControls) {
@@ -68,12 +88,33 @@
   // The literals are split because "b" and "c" are hex digits and would be read as part of the
   // escape before them. After X the cursor is at row 2, column 4; the line feed goes down without
   // returning to column 1, so y lands at row 3, column 4, and the backspace lets z replace it.
-  screen.Feed("a\x06" "b\x15" "c\x7f\r\x1b[2;3HX\ny\x08z");
+  const std::string fed = "a\x06" "b\x15" "c\x7f\r\x1b[2;3HX\ny\x08z";
+  screen.Feed(fed);
   EXPECT_EQ(screen.Text(1, 1, 6), "a\x06" "b\x15" "c\x7f");
   EXPECT_EQ(screen.Cell(1, 2).codePoint, 0x2660u);  // the spade
   EXPECT_EQ(screen.Cell(1, 4).codePoint, 0x00A7u);  // the section sign
   EXPECT_EQ(screen.Text(2, 3, 1), "X");
   EXPECT_EQ(screen.Text(3, 4, 1), "z");  // line feed, then backspace over y
+
+  // Converted to UTF-8, the low bytes are glyphs and the controls still work.
+  VtermScreen utf8Screen(VtermScreen::Input::kUtf8);
+  utf8Screen.Feed(Cp437ToUtf8(fed));
+  EXPECT_EQ(utf8Screen.Cell(1, 2).codePoint, 0x2660u);
+  EXPECT_EQ(utf8Screen.Dump(), screen.Dump());
+}
+
+// The euro sign is not in code page 437, but its three UTF-8 bytes are three characters there.
+TEST(VtermScreenTest, Utf8ModeMarksACharacterThatCodePage437Lacks) {
+  const std::string fed = "\xe2\x82\xac" "5";
+  VtermScreen utf8Screen(VtermScreen::Input::kUtf8);
+  utf8Screen.Feed(fed);
+  EXPECT_EQ(utf8Screen.Cell(1, 1).codePoint, 0x20ACu);
+  EXPECT_EQ(utf8Screen.Cell(1, 1).ch, '?');
+  EXPECT_EQ(utf8Screen.Text(1, 2, 1), "5");
+
+  VtermScreen screen;
+  screen.Feed(fed);
+  EXPECT_EQ(screen.Text(1, 1, 4), fed);
 }
 
 // ANSI and the PC swap the bits for red and blue: 34 becomes 1, 31 becomes 4 and 33 becomes 6,
@@ -155,6 +196,31 @@
   }
 }
 
+// The child sends the three UTF-8 bytes of one block glyph. The caller receives the same bytes
+// either way; only the screen reads them differently.
+TEST(ProgramRunTest, TheCallersScreenReadsTheLineInTheCallersEncoding) {
+  LordDir dir;
+  // The child waits for a key, so it is still running while its output is read.
+  dir.WriteFile("child.sh",
+                "#!/bin/sh\n"
+                "printf '\\342\\226\\210' >&7\n"
+                "read -r key <&7\n");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    RunOptions options;
+    options.program = dir.File("child.sh");
+    options.lineFd = 7;
+    options.callerUtf8 = utf8;
+    ProgramRun run(dir, options);
+    ASSERT_TRUE(run.ReadUntil("\xe2\x96\x88")) << run.Describe();
+    EXPECT_EQ(run.CallerText(), "\xe2\x96\x88");
+    EXPECT_EQ(run.CallerScreen().Row(1), utf8 ? "\xdb" : "\xe2\x96\x88");
+    EXPECT_EQ(run.CallerScreen().Cursor().col, utf8 ? 2 : 4);
+    run.SendKeys("\n");
+    EXPECT_EQ(run.Wait(), 0);
+  }
+}
+
 // Tests compare today's date with what a run wrote, so midnight must not fall between the two.
 // Hour 18 still leaves at least five hours.
 TEST(LocalClockTest, ATestsLocalClockStandsHoursFromMidnight) {
